The TLS section of the web configuration takes the server's certificate, the private key and the client CA certificates only as names of files. A deployment that renders its whole configuration as one document, for example from a secret store, still has to write and mount extra files next to it. Let `tls_server_config` also accept the PEM texts themselves, under `cert`, `key` and `client_ca`. Each text can be given either way, independently of the other two. Giving both forms of the same text is an error, and errors about a text name the key that was used. Existing configurations keep working unchanged.

`Tls` hands `Keys` a list of five names, and the three that stand for PEM material are `cert_file`, `key_file` and `client_ca_file`. `Certificates` begins with a call to `File`, and the private key goes through `File` directly, so a path is the only way to supply any of them. The result does not depend on paths at all: `cert_pem`, `key_pem` and `client_ca_pem` in `TlsServerConfig` hold texts. The need for separate files therefore comes from the reader, and the code that uses the result should not notice where a text came from.

The new names are `cert`, `key` and `client_ca`, which are the present ones without the `_file` ending. That regularity lets one small method, `Pem`, decide by the key: if it ends in `_file` it calls `File`, otherwise it returns the scalar through `Text`. `Certificates` then calls `Pem` instead of `File` and still runs `CountPemCertificates`, so an in-place certificate passes the same check as one from a file. The private key also goes through `Pem` and still reaches `CheckKeyPair` together with the certificate.

I could instead let `cert_file` accept a PEM text when its value looks like one. I reject that because the meaning of a key would then depend on guessing at its value, and a damaged PEM text would be reported as a file that cannot be opened. Separate keys keep each message about what the user actually wrote.

Two forms of one text raise the question of which one counts. Silently preferring one would hide a leftover entry, for instance an old `cert_file` beside a renewed `cert`, so I refuse the pair. This check runs right after `Keys` and before any file is read, and it covers all three texts. Mixing forms across different texts is fine: `cert` in place with `key_file` on disk is a sensible setup, because the certificate is public and the key is not.

For an example, take a section with `cert` and `key` as literal blocks holding a matching pair. Today `Keys` gets a list without these names, so the section is refused there. With the new lines both names are known, `cert_name` is `cert`, `key_name` is `key`, and the two block texts land in `cert_pem` and `key_pem` without `File` being called. A section with `cert_file: server.crt` and `key_file: server.key` gives `cert_name` and `key_name` their `_file` values and takes the path through `File` as before.

The messages need care, because several of them have a key name written into them. A mismatched pair is reported under `tls_server_config.key_file` today, which would mislead someone who wrote `key`, so that error uses `key_name`. The conflict with `NoClientCert` has the same problem: with `client_ca` set it must end in "but client_ca is set", while with `client_ca_file` the text comes out exactly as now. When neither form is present, the three "missing" errors keep their present key and wording, since no used key exists to name.

Some edge cases remain. An empty in-place value such as `cert: ""` passes `Text`, so `Pem` refuses it with "must hold a PEM text", much as `File` probably refuses an empty name. A PEM text written as a folded or plain scalar loses its line ends in YAML, and the PEM checks then probably reject it; the comment on `Pem` therefore points to the literal block. The `client_ca_pem.empty()` test for the verifying types works for both forms, because it looks at the text and not at a key.

Tests should pin down a section with all texts in place, a section mixing `cert` with `key_file`, and the refusal of each of the three pairs. They should also check that a mismatched in-place key is reported under `tls_server_config.key`, that `client_ca` satisfies `RequireAndVerifyClientCert`, and that `client_ca` without a `client_auth_type` is refused with its own name in the message. The configuration example in the header comment describes only the file forms, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns a YAML file into a WebConfig and stops at the first thing that is wrong. ReadWebConfig
  * makes a Reader for one path; its Read loads the text, checks the top-level keys and hands the
  * two sections to Tls and Users. Both check the shape of their section before they use its
- * entries. Tls also loads the files its section names, so the result holds their contents rather
- * than their paths. Errors travel back as util::Expected values, and Fail puts the path in front
+ * entries. Tls takes PEM texts that stand in its section and loads the files the section names, so
+ * the result holds contents rather than paths. Errors travel back as util::Expected values, and
+ * Fail puts the path in front
  * of the reason.
  */
 #include "net/web_config.h"
@@ -157,8 +158,17 @@
     return content;
   }
 
+  // The PEM text that key gives: the content of the file it names if key ends in "_file", otherwise
+  // the value itself. In YAML a literal block ("|") keeps the line ends such a value needs.
+  util::Expected<std::string> Pem(const YAML::Node& node, std::string_view key) const {
+    if (key.ends_with("_file")) return File(node, key);
+    auto pem = Text(node, key);
+    if (pem && pem->empty()) return Fail(key, "must hold a PEM text");
+    return pem;
+  }
+
   util::Expected<std::string> Certificates(const YAML::Node& node, std::string_view key) const {
-    auto pem = File(node, key);
+    auto pem = Pem(node, key);
     if (!pem) return pem;
     // Only success or failure matters here; the count itself is dropped.
     if (auto count = CountPemCertificates(*pem); !count) return Fail(key, count.error().message);
@@ -171,34 +181,51 @@
     // the try block in Read covers only the parsing.
     if (!node.IsMap()) return Fail(kSection, "must be a mapping of keys");
     if (auto st = Keys(node, "tls_server_config.",
-                       {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version"});
+                       {"cert", "cert_file", "key", "key_file", "client_auth_type", "client_ca", "client_ca_file",
+                        "min_version"});
         !st) {
       return std::unexpected(st.error());
     }
-    // Both required names are checked before the first file is read.
-    if (!node["cert_file"]) return Fail("tls_server_config.cert_file", "missing (the server's certificate)");
-    if (!node["key_file"]) return Fail("tls_server_config.key_file", "missing (the certificate's private key)");
+    // A PEM text stands in the section or in a file; with both it would be unclear which one counts.
+    for (const char* name : {"cert", "key", "client_ca"}) {
+      const std::string in_place = name;
+      const std::string in_file = in_place + "_file";
+      if (node[in_place] && node[in_file]) {
+        return Fail("tls_server_config." + in_place, "given together with " + in_file);
+      }
+    }
+    // Both required texts are looked for before the first file is read.
+    if (!node["cert"] && !node["cert_file"]) {
+      return Fail("tls_server_config.cert_file", "missing (the server's certificate)");
+    }
+    if (!node["key"] && !node["key_file"]) {
+      return Fail("tls_server_config.key_file", "missing (the certificate's private key)");
+    }
+    // The keys in use, for the lookups and the messages.
+    const std::string cert_name = node["cert"] ? "cert" : "cert_file";
+    const std::string key_name = node["key"] ? "key" : "key_file";
     TlsServerConfig tls;
-    auto cert = Certificates(node["cert_file"], "tls_server_config.cert_file");
+    auto cert = Certificates(node[cert_name], "tls_server_config." + cert_name);
     if (!cert) return std::unexpected(cert.error());
     tls.cert_pem = std::move(*cert);
-    auto key = File(node["key_file"], "tls_server_config.key_file");
+    auto key = Pem(node[key_name], "tls_server_config." + key_name);
     if (!key) return std::unexpected(key.error());
     tls.key_pem = std::move(*key);
     // Needs both texts, so it runs once certificate and key are loaded. A failure is reported
-    // under key_file.
+    // under the private key.
     if (auto st = CheckKeyPair(tls.cert_pem, tls.key_pem); !st) {
-      return Fail("tls_server_config.key_file", st.error().message);
-    }
-    // The three optional keys change a field only when present; otherwise the defaults of
+      return Fail("tls_server_config." + key_name, st.error().message);
+    }
+    // The optional keys change a field only when present; otherwise the defaults of
     // TlsServerConfig stay.
     if (node["client_auth_type"]) {
       auto type = Choice<ClientAuth>(node["client_auth_type"], "tls_server_config.client_auth_type", kClientAuthTypes);
       if (!type) return std::unexpected(type.error());
       tls.client_auth = *type;
     }
-    if (node["client_ca_file"]) {
-      auto ca = Certificates(node["client_ca_file"], "tls_server_config.client_ca_file");
+    const std::string ca_name = node["client_ca"] ? "client_ca" : "client_ca_file";
+    if (node[ca_name]) {
+      auto ca = Certificates(node[ca_name], "tls_server_config." + ca_name);
       if (!ca) return std::unexpected(ca.error());
       tls.client_ca_pem = std::move(*ca);
     }
@@ -215,11 +242,11 @@
       return Fail("tls_server_config.client_ca_file",
                   "missing (client_auth_type " + NameOf(tls.client_auth) + " verifies client certificates against it)");
     }
-    // NoClientCert is also the default, so a client_ca_file without any client_auth_type ends here
-    // too. RequireAnyClientCert passes with or without the file.
+    // NoClientCert is also the default, so client CA certificates without any client_auth_type end
+    // here too. RequireAnyClientCert passes with or without them.
     if (tls.client_auth == ClientAuth::kNoClientCert && !tls.client_ca_pem.empty()) {
       return Fail("tls_server_config.client_auth_type",
-                  "NoClientCert asks for no client certificate, but client_ca_file is set");
+                  "NoClientCert asks for no client certificate, but " + ca_name + " is set");
     }
     return tls;
   }
